The pairing dialog handles an empty result from the camera, an image file or a nearby transfer separately for each source, and it states the message for an unavailable camera twice. The camera also has to be released by hand at the end of the function, because a local variable that its callbacks use would otherwise be destroyed first. Please simplify this so that the automatic inputs share one rule for an empty result, the message has one source, and the camera's lifetime needs no manual release. Results, the nearby flag, messages and image scaling must stay as they are.

The dialog has three automatic inputs: camera frames, an image file and a nearby transfer. Each one ends with a QString that is either empty or a text to accept. Today found only handles the second case: it sets the line edit and calls dialog.accept(). The check for an empty text therefore sits in front of each call, and it has three shapes: a negated if for the camera, an if/else for the image file, and an early return for the nearby transfer.

These checks are correct, so nothing misbehaves today. The weakness is that found depends on a condition it does not state. If a further input forgot the check, found would put an empty text into the field and accept the dialog, and the function would return an empty string as though the person had cancelled. The rule belongs in found, because that is the place which accepts the dialog.

I let found return a bool. For an empty text it returns false before it touches the field or the dialog; otherwise it sets the text, accepts and returns true. The result is needed because two of the inputs do something more: the image path shows a hint on failure, and the nearby path sets *fromNearby on success. The camera ignores the result, since a frame without a code is ordinary and the next frame simply follows.

With an empty text from the nearby transfer, the present handler returns at its own check, so the flag and the field stay as they are. Under the new lines found("") returns false, the condition fails, and the flag and the field again stay as they are. With the text "abc", the present handler sets the flag when the pointer is given and then accepts the dialog. The new one accepts first and sets the flag straight afterwards.

That swap is the one change of order, so I check it. dialog.accept() ends the modal loop, but held.exec() can only return after the click handler has returned, and the handler sets the flag before that. A caller reads the flag after openPairingInput has returned, as the friend-adding code in app/accountmenu.cpp does, so it gets the same value. The condition still tests fromNearby for null, which matters because the callers in the account directory pass nullptr.

The image handler currently mixes choosing a file with reading it. I move the reading into a small function, readQrFile, in the anonymous namespace next to scanLimit, and its explanation of the scaling goes with it. The handler then only asks whether found accepted the text and shows the hint if not. The sizes do not change: a 4000 by 3000 picture is still requested at 1280 by 960, a 640 by 480 picture is still enlarged to 1280 by 960, and a picture whose size is not known beforehand is still read unscaled.

The message for an unavailable camera is written out in startCamera, for the case where camera is null, and again in cameraFailed. Both mean the same thing to the person, so I give them one lambda, cameraUnavailable. It calls QObject::tr when it runs, as both places do now, so the text still follows the language in use at that moment. The message for a camera that is not detected is a different text and stays separate.

The last part is the lifetime of the camera. Locals are destroyed in reverse order of declaration, and frameClock is declared after camera, so without help the clock would be destroyed first while frameWanted still refers to it. The present code compensates with camera.reset() and a comment explaining why. found is also declared after camera although the frame callback calls it, so the same ordering problem applies to it, and the comment does not mention it.

I declare found, cameraUnavailable and frameClock first and camera after them. Reverse destruction then removes the camera before anything it borrows, and the explicit reset and its comment can go. The camera is still destroyed before held, because held is declared well above it. This also holds on any path that leaves the function early, which a reset near the final return does not cover. I keep camera->stop(), because it ends capture as soon as the dialog is done, and I do not want to assume that the destructor does so.

I considered moving the clock into the frameWanted lambda as mutable state, which would remove one borrowed local. However, a std::function copies its state along with itself, so the rate limit would depend on the camera implementation never calling a copy. It would also do nothing for found. Changing the declaration order solves both cases and keeps a single clock.

One edge case deserves care: the dialog can be deleted while a nested question is open, if the window that asked for it closes. The present nearby handler is safe then as long as the nested call returns an empty text, because it returns before using the dialog. The new code keeps that property, since found checks for an empty text before it uses input or dialog. At the end of the function the field is still read only when accepted is true, which implies that the dialog exists.

The existing tests in tests/tst_linkdialogs.cpp and tests/tst_nearbybackend.cpp call openPairingInput with and without the flag pointer and should pass unchanged. The behaviour worth pinning down is that an image without a code leaves the dialog open with its hint, that an empty nearby transfer leaves the flag false, and that a successful one returns the text with the flag true. A fake camera could also check in its destructor that its frame callback is still safe to call, which would protect the declaration order.

@@ -38,6 +38,19 @@
 constexpr qint64 frameInterval = 170;
 constexpr int scanLimit = 1280;
 
+// The text of the QR code in an image file; empty when none is found.
+QString readQrFile(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Scaling is requested before reading, so a format that supports it need not decode at full
+    // size. A 4000 by 3000 picture becomes 1280 by 960; a smaller one is enlarged to the same
+    // bounds. If the size is unknown beforehand, the picture is read unscaled.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(scanLimit, scanLimit, Qt::KeepAspectRatio));
+    return decodeQrImage(reader.read());
+}
+
 } // namespace
 
 QString openPairingInput(QWidget* parent, const QString& title, bool* fromNearby)
@@ -74,22 +87,32 @@
                             static_cast<QWidget*>(buttons)})
         layout->addWidget(widget);
 
+    // Accepts the dialog with the text of an automatic input and returns true; an empty text
+    // changes nothing and returns false. Goes through the field even for scanned text, so its
+    // limit of 2048 characters applies to every input.
+    const auto found = [&](const QString& text) {
+        if (text.isEmpty())
+            return false;
+        input->setText(text);
+        dialog.accept();
+        return true;
+    };
+
+    const auto cameraUnavailable = [hint] {
+        hint->setText(QObject::tr("摄像头暂不可用，可从图片识别。"));
+    };
+
+    // Whatever the camera's callbacks borrow is declared above the camera, so that the camera is
+    // destroyed first.
+    QElapsedTimer frameClock;
     // The camera's objects are the dialog's children; without the nearby module there is none.
     std::unique_ptr<CameraScanner> camera;
     if (NearbyBackend* backend = nearbyBackend())
         camera.reset(backend->createCameraScanner(&dialog));
-    QElapsedTimer frameClock;
 
-    // Goes through the field even for scanned text, so its limit of 2048 characters applies to
-    // every input.
-    const auto found = [&](const QString& text) {
-        input->setText(text);
-        dialog.accept();
-    };
-
-    const auto startCamera = [&camera, hint, cameraButton] {
+    const auto startCamera = [&camera, cameraUnavailable, hint, cameraButton] {
         if (!camera) {
-            hint->setText(QObject::tr("摄像头暂不可用，可从图片识别。"));
+            cameraUnavailable();
             return;
         }
         // On failure the button stays enabled, so the person can plug in a camera and try again.
@@ -122,7 +145,7 @@
     });
 
     if (camera) {
-        camera->cameraFailed = [hint] { hint->setText(QObject::tr("摄像头暂不可用，可从图片识别。")); };
+        camera->cameraFailed = cameraUnavailable;
         // Lets the first frame through, as the clock is not yet valid, and then limits the rate.
         // With a frame every 33 ms, the fifth after an accepted one comes at 165 ms and is
         // refused; the sixth, at 198 ms, passes and restarts the clock.
@@ -139,9 +162,7 @@
             // works on the full picture.
             preview->setPixmap(
                 QPixmap::fromImage(picture.scaled(300, 220, Qt::KeepAspectRatio, Qt::FastTransformation)));
-            const QString text = decodeQrImage(picture);
-            if (!text.isEmpty())
-                found(text);
+            found(decodeQrImage(picture));
         };
     }
 
@@ -149,29 +170,15 @@
         const QString path = Questions::getOpenFileName(&dialog, QObject::tr("选择二维码图片"));
         if (path.isEmpty())
             return;
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        // Scaling is requested before reading, so a format that supports it need not decode at
-        // full size. A 4000 by 3000 picture becomes 1280 by 960; a smaller one is enlarged to the
-        // same bounds. If the size is unknown beforehand, the picture is read unscaled.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(scanLimit, scanLimit, Qt::KeepAspectRatio));
-        const QString text = decodeQrImage(reader.read());
-        if (text.isEmpty())
+        if (!found(readQrFile(path)))
             hint->setText(QObject::tr("未识别到二维码。"));
-        else
-            found(text);
     });
 
     QObject::connect(nearbyButton, &QPushButton::clicked, &dialog, [&] {
         // Opens further dialogs on top of this one and blocks until they finish; an empty answer
         // returns to this dialog with its field unchanged.
-        const QString text = receiveLinkNearby(&dialog);
-        if (text.isEmpty())
-            return;
-        if (fromNearby)
+        if (found(receiveLinkNearby(&dialog)) && fromNearby)
             *fromNearby = true;
-        found(text);
     });
 
     QObject::connect(input, &QLineEdit::textChanged, &dialog,
@@ -183,9 +190,6 @@
     const bool accepted = held.exec() == QDialog::Accepted;
     if (camera)
         camera->stop();
-    // Released explicitly because frameClock is declared after camera and would otherwise be
-    // destroyed before it, leaving frameWanted with a dead reference.
-    camera.reset();
     // The field is read only after acceptance, so text left behind on cancelling is not returned.
     return accepted ? input->text().trimmed() : QString();
 }
